CSprite works out its box in several places. GetRect halves the size as an integer, the four double edges halve it exactly, and each function writes out its own arithmetic. Please give these rules a single home, so that the two kinds of edge cannot drift apart.

DrawBitmap also subtracts the rectangle's edges as plain ints. That overflows when a box reaches past the int range, because the far edge then comes back as INT_MIN. Such a box should simply draw nothing, without undefined behaviour. Ordinary positions must keep the same rectangles, points, edges and drawing.

The sprite stores a centre and an integer size, and the rest of its geometry is derived from those. GetRect does this with m_nWidth / 2 and m_nHeight / 2, so an odd size loses its odd pixel, and then truncates each edge. GetTop, GetBottom, GetLeft and GetRight do it with a factor of 0.5 and keep the half. Both rules are intended, but they are spelled out per function, once for each axis and once for each end.

The cost is in maintenance. The only hint that the two rules differ is a comment on GetLeft, while the other three edge getters say nothing about it. Someone who changes one of these expressions has to find the others and then decide which of the two rules each one follows. The horizontal and vertical versions are the same arithmetic with different members, so this is one idea written many times.

The second weakness is a real defect, although only at extreme positions. DrawBitmap passes r.right - r.left and r.bottom - r.top straight to StretchBlt. crt::TruncToInt returns INT_MIN for a value outside the int range, so a box that straddles the upper limit has an ordinary left edge and a right edge of INT_MIN. Subtracting those two as 32-bit signed integers overflows, which is undefined behaviour.

A concrete case is x 2147483645 with width 10. The half is 5, so the left edge is 2147483640, and the right edge would be 2147483650, which becomes -2147483648. The present subtraction asks for -4294967288, which does not fit in an int. On a machine that wraps, the result is 8, a plausible positive width for a rectangle that is actually reversed. Under a sanitizer the same expression is an error.

For the geometry I want a small class that describes one axis of the box: a centre and a size. I call it CSpan, and it offers PixelLow, PixelHigh and PixelCentre for the integer side, and ExactLow and ExactHigh for the double side. The two halving rules then stand next to each other, where a comment can contrast them with one example. Left and top are both the low end of a span, so the horizontal and vertical duplicates disappear.

I considered making GetRect truncate the results of GetLeft and the other edge getters, which would leave only one rule. That would change results. With x 20 and width 11, GetLeft gives 14.5 and the rectangle's left edge is 15, because its half is 5. Truncating 14.5 would give 14. Those getters are also virtual and each loads one word separately, so the rectangle could mix two moments of a move. The two rules therefore have to stay distinct.

The class can live in the unnamed namespace, because it needs only a double and an int and touches no member of CSprite. The member functions remain responsible for how the centre is read. GetRect and GetPoint still call GetCentre for one snapshot of both coordinates, and each edge getter still does its single relaxed load. Nothing about the ordering between the mover and its readers changes, and the class declaration needs no new member.

The ordinary values come out as before. With x 50.5 and width 11, PixelLow truncates 45.5 to 45 and PixelHigh truncates 55.5 to 55, exactly as the existing expressions do. ExactLow gives 45.0 and ExactHigh gives 56.0, which is what multiplying by 0.5 gives today. The operands and the order of the floating-point operations are the same, so there is no new rounding to worry about.

For drawing, I turn the rectangle into a destination made of a corner and two extents. Extent subtracts in std::int64_t and returns the length only if it is positive and fits in an int; otherwise it returns 0. StretchBlt is documented to accept only positive extents, so mapping a reversed or empty edge pair to 0 loses no drawing that works today. In the example above the 64-bit difference is -4294967288, the extent is 0, and the destination is empty.

The upper bound in Extent matters because GetRect is virtual. The base rectangle cannot be longer than its own int size, but an override could return edges further apart than an int can count, such as INT_MIN on the left and 10 on the right. That difference is 2147483658, just above INT_MAX, and it overflows in the present subtraction too. Treating it as nothing to draw is a defined answer, while a cast back to int would wrap it to a negative extent.

I do not want to repair the rectangle itself by clamping the far edge to INT_MAX. GetRect also serves wall tests and hit tests, and INT_MIN is the documented answer of the conversion it relies on. Other code or a test may well pin that value. The overflow arises only where the edges are subtracted, so that is where the protection belongs.

DrawBitmap gets simpler once these pieces exist. It loads the bitmap and returns if there is none, then takes GetRect and returns if the destination is empty, and only then builds a memory DC. I keep the rectangle after the load, as it is now, because a load takes time and the sprite may be moving on another thread meanwhile. The later the rectangle is taken, the closer the picture is to the current position.

Cleanup order needs care, because a bitmap that is still selected into a DC cannot be deleted. I put the memory DC into a helper, StretchOver, which calls DeleteDC before it returns. The bitmap belongs to DrawBitmap, so it always outlives that DC, and its wrapper deletes the object on each return path. That replaces the explicit DeleteObject at the end, which early returns would otherwise have to repeat.

Tests should pin both halving rules for an odd size, for example 45 and 55 against 45.0 and 56.0 at x 50.5 and width 11, and the same on the vertical axis. For drawing, a sprite at x 2147483645 with width 10 should leave the canvas untouched and the count of live GDI objects where it was, ideally with the undefined-behaviour sanitizer on. A zero width and a missing bitmap deserve the same two checks, since both now leave DrawBitmap early. A plain draw in the middle of the canvas guards the normal path.

@@ -4,6 +4,8 @@
 #include "model/Sprite.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "platform/crt.h"
 #include "platform/gdi.h"
@@ -17,41 +19,94 @@
 // single coordinate or edge read one word and skip the count.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// One axis of a box: the centre's coordinate and the size along it. Low is left or top, high is
+// right or bottom. The pixel edges and the exact ones halve the size differently: at 50.5 and
+// size 11 the pixel edges are 45 and 55, the exact ones 45.0 and 56.0.
+class CSpan {
+public:
+    CSpan(double dCentre, int nSize) : m_dCentre(dCentre), m_nSize(nSize) {}
+
+    // Integer halves: an odd size loses its odd pixel. The edge is truncated after the half is
+    // taken off or added, so 45.5 and 55.5 are what is converted in the example above.
+    int PixelLow() const { return crt::TruncToInt(m_dCentre - m_nSize / 2); }
+    int PixelHigh() const { return crt::TruncToInt(m_dCentre + m_nSize / 2); }
+    int PixelCentre() const { return crt::TruncToInt(m_dCentre); }
+
+    // These keep an odd size's half: centre 20 and size 11 give 14.5 and 25.5.
+    double ExactLow() const { return m_dCentre - m_nSize * 0.5; }
+    double ExactHigh() const { return m_dCentre + m_nSize * 0.5; }
+
+private:
+    double m_dCentre;
+    int m_nSize;
+};
+
+// The pixels from low up to high, or 0 when that is no positive int. An edge beyond the int range
+// arrives as INT_MIN, so the difference of two edges may need more than 32 bits.
+int Extent(LONG low, LONG high) {
+    const std::int64_t n = static_cast<std::int64_t>(high) - low;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// Where a bitmap goes: a rectangle as the corner and extents that StretchBlt takes.
+struct Destination {
+    explicit Destination(const RECT& r)
+        : x(r.left),
+          y(r.top),
+          width(Extent(r.left, r.right)),
+          height(Extent(r.top, r.bottom)) {}
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Stretches the whole bitmap over a destination that is not empty.
+void StretchOver(CDC* pDC, const Destination& to, CBitmap& bitmap) {
+    BITMAP bm{};
+    bitmap.GetObject(sizeof(bm), &bm);
+    CDC dcMem;
+    dcMem.CreateCompatibleDC(pDC);
+    dcMem.SelectObject(&bitmap);
+    pDC->StretchBlt(to.x, to.y, to.width, to.height, &dcMem, 0, 0, bm.bmWidth, bm.bmHeight,
+                    SRCCOPY);
+    // A bitmap still selected into a DC cannot be deleted, so the DC goes before the caller's
+    // bitmap does.
+    dcMem.DeleteDC();
+}
+
 }  // namespace
 
 CSprite::~CSprite() = default;
 
 void CSprite::DrawBitmap(CDC* pDC, UINT nIDBitmap) {
-    CDC dcMem;
+    // The wrapper deletes the bitmap on every way out.
     CBitmap bitmap;
-    dcMem.CreateCompatibleDC(pDC);
-    if (bitmap.LoadBitmap(nIDBitmap)) {
-        BITMAP bm{};
-        bitmap.GetObject(sizeof(bm), &bm);
-        dcMem.SelectObject(&bitmap);
-        const RECT r = GetRect();
-        pDC->StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &dcMem, 0, 0, bm.bmWidth,
-                        bm.bmHeight, SRCCOPY);
-    }
-    // A bitmap still selected into a DC cannot be deleted, so the DC goes first.
-    dcMem.DeleteDC();
-    bitmap.DeleteObject();
+    if (!bitmap.LoadBitmap(nIDBitmap)) {
+        return;
+    }
+    // Taken after the load, which lasts a while: the sprite may be moving on another thread.
+    const Destination to(GetRect());
+    if (to.IsEmpty()) {
+        return;
+    }
+    StretchOver(pDC, to, bitmap);
 }
 
 RECT CSprite::GetRect() {
-    // Integer halves: an odd size loses its odd pixel.
-    const int hw = m_nWidth / 2;
-    const int hh = m_nHeight / 2;
+    // All four edges come from one snapshot of the centre.
     const Centre c = GetCentre();
-    // All four edges come from one snapshot of the centre. At x 50.5 and width 11, hw is 5, so
-    // 45.5 and 55.5 are converted.
-    return RECT{crt::TruncToInt(c.x - hw), crt::TruncToInt(c.y - hh), crt::TruncToInt(c.x + hw),
-                crt::TruncToInt(c.y + hh)};
+    const CSpan across(c.x, m_nWidth);
+    const CSpan down(c.y, m_nHeight);
+    return RECT{across.PixelLow(), down.PixelLow(), across.PixelHigh(), down.PixelHigh()};
 }
 
 POINT CSprite::GetPoint() {
     const Centre c = GetCentre();
-    return POINT{crt::TruncToInt(c.x), crt::TruncToInt(c.y)};
+    return POINT{CSpan(c.x, m_nWidth).PixelCentre(), CSpan(c.y, m_nHeight).PixelCentre()};
 }
 
 double CSprite::GetX() {
@@ -63,20 +118,19 @@
 }
 
 double CSprite::GetTop() {
-    return m_y.load(kRelaxed) - m_nHeight * 0.5;
+    return CSpan(m_y.load(kRelaxed), m_nHeight).ExactLow();
 }
 
 double CSprite::GetBottom() {
-    return m_y.load(kRelaxed) + m_nHeight * 0.5;
-}
-
-// Unlike GetRect, this keeps an odd size's half: x 20 and width 11 give 14.5.
+    return CSpan(m_y.load(kRelaxed), m_nHeight).ExactHigh();
+}
+
 double CSprite::GetLeft() {
-    return m_x.load(kRelaxed) - m_nWidth * 0.5;
+    return CSpan(m_x.load(kRelaxed), m_nWidth).ExactLow();
 }
 
 double CSprite::GetRight() {
-    return m_x.load(kRelaxed) + m_nWidth * 0.5;
+    return CSpan(m_x.load(kRelaxed), m_nWidth).ExactHigh();
 }
 
 void CSprite::SetPos(double x, double y) {
